When a record file carries a raw "/>" inside a quoted attribute value, ParseCtnText silently loses that attribute and the ones after it in the same element. Such values should be read whole, along with the attributes that follow, when the closing quote comes on the same line with no "<" in between. A value whose closing quote is missing must still not swallow the following elements.

ParseCtnText hands ReadAttributes whatever cursor.UpTo("/>") returns, and UpTo stops at the first occurrence of its delimiter without looking at quotes. Our own formatter avoids the trouble, because SafeAttributeValue writes the ">" after a "/" full-width. A file from another writer, or one edited by hand, need not do that. There the element is cut in the middle of a value, and nothing tells the user that header data is gone.

Take `<Basic_info MatchName="Final w/>o komi" MatchResult="B+R" />`. Today the element text is ` MatchName="Final w`, which has an opening quote but no closing one, so no attribute can come out of it. The rest of the element is then walked as loose tokens until the next "<", and MatchResult is lost too. With a quote-aware end, the first "/>" is recognised as part of the value, the search resumes after the closing quote, and both attributes reach ReadAttributes, with MatchName reading `Final w/>o komi`.

The obvious alternative is to toggle an in-quotes state over the whole element, but one missing quote would invert that state and could drag the following elements into this one. I prefer to judge each "/>" on its own. It lies in a value only if the last quote before it follows an "=", and if the next character among a quote, "<", CR and LF is a quote. So `<Board size="19/>` followed by a line break and a RefDataURI element still ends at its first "/>", and the link is read from its own element as now. The price is that a value with a "<" between its "/>" and its closing quote is still cut, which I accept in exchange for not crossing into another element.

A value that itself ends in "=", such as `link="?a=" />`, makes its closing quote look like an opening one. The second half of the test settles that case: the line end or the next "<" comes before any further quote, so the element ends where it should. If skipping a value leaves no later "/>", I fall back to UpTo, which cuts at the first one as today, so attributes before the damage are still delivered. UpTo itself stays a plain delimiter search, and the new rule applies only where attributes are read. The comment above SafeAttributeValue should say that "/>" may end the element, since it no longer always does.

The record file reader passes header values to CtnNumber, so a board size of `19/>` that used to vanish now probably raises a RecordError, which seems right for a damaged number. Tests should pin down the Basic_info example, two such values in one element, a value ending in "=", the unclosed Board value followed by another element, and an element with no "/>" after the skipped value.

@@ -17,8 +17,8 @@
 constexpr std::string_view kFullWidthQuote = "＂";
 constexpr std::string_view kFullWidthGreater = "＞";
 
-// An attribute value made safe: a double quote would end the value and "/>" the element, so the
-// quote is written full-width, and so is a ">" after "/".
+// An attribute value made safe: a double quote would end the value and "/>" may end the element,
+// so the quote is written full-width, and so is a ">" after "/".
 std::string SafeAttributeValue(std::string_view value) {
   std::string safe;
   for (char ch : value) {
@@ -98,6 +98,29 @@
     const std::string_view taken = text_.substr(pos_, at - pos_);
     pos_ = at + delimiter.size();
     return taken;
+  }
+
+  // The text before the "/>" that ends an element of attributes, the cursor moving past it; empty
+  // with the cursor staying when there is none. Other writers may leave a "/>" inside a value: it
+  // does not end the element when the value's closing quote follows on the same line and before
+  // any "<". Without such a quote the element ends there, so that a value left open cannot
+  // swallow the elements after it.
+  std::string_view AttributeText() {
+    constexpr std::string_view kElementEnd = "/>";
+    std::size_t end = text_.find(kElementEnd, pos_);
+    while (end != kNpos) {
+      const std::string_view before = text_.substr(pos_, end - pos_);
+      const std::size_t quote = before.rfind('"');
+      const bool opened = quote != kNpos && TrimView(before.substr(0, quote)).ends_with('=');
+      const std::size_t stop = opened ? text_.find_first_of("\"<\r\n", end) : kNpos;
+      if (stop == kNpos || text_[stop] != '"') {
+        pos_ = end + kElementEnd.size();
+        return before;
+      }
+      end = text_.find(kElementEnd, stop + 1);
+    }
+    // No end outside the values: the first "/>" has to do, if there is one.
+    return UpTo(kElementEnd);
   }
 
   // The CDATA section of an Init or Steps element, the cursor moving past its closing name.
@@ -171,7 +194,7 @@
     if (token != "<") continue;
     const std::string_view name = cursor.Token();
     if (name == "Basic_info" || name == "Board" || name == "RefDataURI") {
-      ReadAttributes(name, cursor.UpTo("/>"), items);
+      ReadAttributes(name, cursor.AttributeText(), items);
     } else if (name == "Init") {
       const std::string_view init = cursor.CData("/Init").content.value_or(std::string_view());
       if (!init.empty()) items.push_back({TCtnItem::Kind::Init, {}, {}, Trim(init)});
